A chart's title, y axis label and legend labels are drawn at one fixed size on one line, whatever their length. A long legend label therefore runs off the right edge of the picture, and so does a long title. A long y axis label leaves the chart's rectangle at the top and bottom. The reader of the picture then misses part of the text. A legend label that is too wide should continue on further lines beneath. A title or y axis label that is too long should be set smaller, but not below size 8. Text that already fits should look as it does now.

The charts place their text by position alone. The title is drawn at size 16 from px, the y label at size 12 around the middle of the plot, and each legend label from lx + 32. The text helper is given a point and an alignment, so the width of the string affects only where it is anchored. Nothing in these drawing calls compares that width with the space available, and that is the cause of the problem.

The available space follows directly from the layout. For a chart of 960 by 400 at the origin, px is 58, pw is 694 and ph is 318. The title therefore has 902 units before the right edge. The legend begins at 770 and its labels at 802, which leaves them 158 units. These two limits are x + w - px and legendW - 32, so I compute them beside the layout constants, where a later change of margins will carry them along.

The y label needs more care, because it is centred on the plot and not on the chart. In the same example there are 38 units above the plot and 44 below it, so a growing label reaches the top edge first. Its limit is therefore ph + 2 * (py - y), which is 394. Limiting it to ph alone would be simpler, but it would shrink labels between 318 and 394 units that are fully inside the chart today.

I treat the legend differently from the other two texts because the space around them differs. The legend is a narrow column with room below each row, so wrapping keeps its labels at size 12 and easy to compare. The title has only the band between y + 12 and the plot at y + 38, where a second line of size 16 would crowd the grid. The y label has a similarly narrow strip to the left of the tick labels. For those two a smaller font is the better fit.

Widening legendW would be the obvious alternative. It would take width from every plot, including those with short labels, and a longer label would still overflow. Shrinking the legend text instead would either give rows of different sizes or let one long label reduce all the others. Cutting the text with an ellipsis would hide the very words that distinguish two similar series.

For wrapping, I measure growing prefixes of the remaining text and keep the longest one that fits. If that prefix contains a usable space, the line ends at the last such space, and the spaces at the break are dropped. If a single word is too wide, it is cut between characters. Labels are UTF-8 for cairo, so a cut must never fall before a continuation byte, because half a character would put the cairo context into an error state. Measuring every prefix is quadratic in the label length, which does not matter for a legend.

Take a label 230 units wide on the 960 wide chart, with its spaces after 70 and after 150 units. At present it starts at 802 and ends at 1032, which is 72 units past the edge. With wrapping, the first line ends at the second space, because 150 is within 158, and the last word goes on a line 14 units lower. If this is the first series, its lines are centred at 46 and 60.

Row positions have to change along with this. Today ly is calculated from the series index as py + 8 + 20 * i, which assumes that every label takes one line. I turn ly into a running position that advances by 20 for a single line and by 14 more for each further line. In the example the second series moves from 66 to 80. When no label wraps, the sums give the same 46, 66, 86 as before, so those legends keep their look.

For a title, suppose it measures 1000 units at size 16. It currently ends at 1058 on a chart whose right edge is at 960. Fitting lowers the size in steps of 0.5 while the width exceeds 902. If width scales roughly with size, 14.5 gives about 906 and 14 gives 875, so the title probably settles at 14. Font hinting makes the scaling slightly uneven, so I measure at each step and do not rely on a single division.

The shrinking stops at 8, because smaller text would be inside the picture but hardly readable. A title that is still too wide at 8 continues past the edge as it does now, and the caller has to shorten it. The order of calls matters too: the bold face must be selected before the title is measured, since bold text is wider. The y label is measured after the rotation and inside the existing save and restore, so its reduced size does not reach the texts drawn afterwards.

Some edge cases remain. An empty label yields one empty line and still takes a row of 20. If not even one character fits, wrapping stops and draws the rest as it is, so the loop always ends. Many wrapped labels make the legend taller, but nine labels of two lines need 306 units from 46 and end at 352, within a height of 400. A much longer legend could still reach the bottom, as one with many single lines can today.

A test should draw into an image surface and compare pixels. Short texts should give the same image as before. A long legend label made of several words should leave ink on a second line, and the sample of the next series should sit 34 units below the first. A long word with accented letters should leave the cairo status at success. For a moderately long title, the columns next to the right edge should stay white. No caller has to change, since Chart and drawTo keep their declarations.

@@ -32,6 +32,48 @@
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_move_to(cr, x - e.x_bearing - alignX * e.width, y - e.y_bearing - alignY * e.height);
     cairo_show_text(cr, s.c_str());
+}
+
+double textWidth(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.width;
+}
+
+// Sets the font size to size, or in steps of 0.5 to a smaller one at which s is at most maxW wide.
+// Stops at 8 even if s is still too wide, since smaller text could hardly be read.
+void fitFont(cairo_t* cr, const std::string& s, double size, double maxW) {
+    cairo_set_font_size(cr, size);
+    while (size > 8 && textWidth(cr, s) > maxW) {
+        size -= 0.5;
+        cairo_set_font_size(cr, size);
+    }
+}
+
+// Splits s into lines at most maxW wide in the current font. Breaks at spaces, and inside a word
+// only if the word alone is too wide. Text that fits comes back as a single line.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& s, double maxW) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (textWidth(cr, s.substr(begin)) > maxW) {
+        // The end of the longest piece that fits, and the last space at which it could end.
+        size_t cut = begin, space = begin;
+        for (size_t end = begin + 1; end < s.size(); ++end) {
+            // Before a UTF-8 continuation byte a cut would split a character.
+            if ((s[end] & 0xC0) == 0x80) continue;
+            if (textWidth(cr, s.substr(begin, end - begin)) > maxW) break;
+            cut = end;
+            if (s[end] == ' ') space = end;
+        }
+        // Not even one character fits, so the rest stays as it is.
+        if (cut == begin) break;
+        if (space > begin) cut = space;
+        lines.push_back(s.substr(begin, cut - begin));
+        begin = cut;
+        while (begin < s.size() && s[begin] == ' ') ++begin;
+    }
+    lines.push_back(s.substr(begin));
+    return lines;
 }
 
 }  // namespace
@@ -45,6 +87,9 @@
     // Plot area inside room for the title, the axis labels and the legend.
     const double legendW = 190;
     const double px = x + 58, py = y + 38, pw = w - 58 - legendW - 18, ph = h - 38 - 44;
+    // Room for each text before it leaves the chart. The y label is centred on the plot, so it
+    // would reach the top edge first; a legend label starts 32 into the legend, after its sample.
+    const double titleW = x + w - px, yLabelW = ph + 2 * (py - y), labelW = legendW - 32;
     // Equal frequency ratios get equal widths: from 20 to 20000, 200 Hz lies a third of the way
     // across.
     auto X = [&](double hz) { return px + pw * std::log(hz / hzLo) / std::log(hzHi / hzLo); };
@@ -55,8 +100,9 @@
     cairo_fill(cr);
 
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_set_font_size(cr, 16);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    // Measured in the bold face, which is wider than the normal one.
+    fitFont(cr, title, 16, titleW);
     text(cr, px, y + 12, title, 0, 0);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
@@ -88,10 +134,11 @@
     }
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
     text(cr, px + pw / 2, py + ph + 24, "frequency (Hz)", 0.5, 0);
-    // Confines the rotation to the vertical label.
+    // Confines the rotation and the fitted font size to the vertical label.
     cairo_save(cr);
     cairo_translate(cr, x + 12, py + ph / 2);
     cairo_rotate(cr, -M_PI / 2);
+    fitFont(cr, yLabel, 12, yLabelW);
     text(cr, 0, 0, yLabel, 0.5, 0.5);
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
@@ -131,9 +178,9 @@
     // Legend beside the plot.
     const double lx = px + pw + 18;
     cairo_set_font_size(cr, 12);
-    for (size_t i = 0; i < series.size(); ++i) {
-        const Series& s = series[i];
-        double ly = py + 8 + 20 * double(i);
+    // Centre of the current label's first line; moves down by the height of each entry.
+    double ly = py + 8;
+    for (const Series& s : series) {
         cairo_set_source_rgb(cr, s.r, s.g, s.b);
         // Keeps the sample readable when the curve itself is thinner.
         cairo_set_line_width(cr, std::max(2.0, s.width));
@@ -144,7 +191,11 @@
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        text(cr, lx + 32, ly, s.label, 0, 0.5);
+        const std::vector<std::string> lines = wrapText(cr, s.label, labelW);
+        for (size_t j = 0; j < lines.size(); ++j)
+            text(cr, lx + 32, ly + 14 * double(j), lines[j], 0, 0.5);
+        // Entries of one line are 20 apart; each further line adds its own 14.
+        ly += 20 + 14 * double(lines.size() - 1);
     }
     cairo_restore(cr);
 }
